Saving a customer from the window or from the text form, or adding a customer's product code, sends the values to the server without first checking that the columns can hold them. A name that is too long, a character that the column cannot store or a margin out of range is therefore discovered only when the write fails, after any confirmation. The customer window then says just "Error al grabar datos". These saves should refuse such a value beforehand and tell the user which field is at fault. Values that fit must be stored exactly as today.

The customer window, the text form and the product code entry all follow the same pattern: they trim what the user typed, spell it into an insert or update, and let the server decide. Every session runs in strict mode, so a text longer than its column, a character outside the column's character set or a number beyond its range makes the whole statement fail. Nothing is silently cut, which is right, but the user pays for it with a late and poor message.

The window is the worst case. It asks "Confirma grabar datos", runs the statement, and on an error that is not a duplicate key it reads the error text, discards it and shows "Error al grabar datos". The user has filled in some fifteen fields and has no clue which of them is wrong. The text form and the product code entry report through the access layer's error message, which carries the server's own wording and, at best, a column name such as `nombre_cl` instead of the caption the user knows.

The program already has the right tool. `common::valuesFit` takes a table and a list of `FieldValue`, each with a column, a caption and a text or number. It shows the first value that does not fit and answers false. It accepts a "schema.table" name, which is what `common::origin` resolves to, and the file already includes its header. So the question is not how to test a value, but how to hand over the right list.

The obvious route is to write a second list of values next to each statement. I don't want that. `customerColumns` alone writes seventeen columns, and each form adds more. A parallel list would repeat each column and each trim, and the day someone adds a column to the statement only, that column goes unchecked without any sign. The check is only worth trusting if it sees the same values that are written.

So I replace the hand-spelled assignments with a small class, `ColumnValues`, local to this file. `addText` and `addNumber` each record a `FieldValue` and append "column=value" to a statement fragment in the same call. `fit` passes the recorded values to `valuesFit`, and `assignments` returns the fragment. `customerColumns` returns such a list instead of an `Sql`, and each caller adds its own columns to it. The column names go through `sql::ident`, because a name that arrives as a pointer is no longer a literal that `Sql` accepts.

The values themselves must not change. `addText` takes the text exactly as given, because trimming inside it would ruin `numero_cl`, which is right-justified to eight characters. For the RUT "7654321-K" the present code writes `numero_cl` as " 7654321", `digito_cl` as "K" and `rut_cl` as "7654321-K", and the new calls give the same three values. The other customer texts are still trimmed by the caller, so the check measures what is stored and trailing blanks do not count against the user.

Numbers need a little care too. The account and the level are `int`, the credit limit is `qint64` and the margins are `double`. `addNumber` is a template, so each one reaches `Sql` in its own type and is formatted as before. Only the copy used for the check is converted to `double`, and credit limits in whole pesos are far below the point where that conversion loses precision. Flags can only be true or false, so `addFlag` writes them without recording anything to check.

In the window the list is built and checked after the existing field checks and before the confirmation, since asking someone to confirm data that cannot be saved is pointless. The permission to change the active flag is still read after the confirmation. This works because `l_activo` is a flag: it can join the list after `fit` has run, and it remains the last assignment, written under the same condition as today.

Take a new customer whose name has 300 letters, assuming `nombre_cl` is narrower than that. Today the user answers yes, the insert fails, the stop box shows the generic text and the result is `SaveOutcome::Failed`. With the check, the message comes from `valuesFit` with the caption "Nombre", the confirmation is not asked, no insert is sent and the result is `SaveOutcome::Refused`. That change of outcome is deliberate: nothing broke, and the user has something to correct, just as with an empty name.

There is one trap in that outcome. `valuesFit` also answers false when the server's catalogue cannot be read, and a lost connection must not be reported to the window's caller as a refusal. I therefore ask `s.columns` for `numero_cl` first. If nothing comes back and the connection holds an error, the save ends with the same stop box as a failed write and returns `SaveOutcome::Failed`. A small lambda, `failed`, serves both places, so the message text stays in one spot. The column catalogue is kept per table for the session, so this question normally costs nothing beyond the read that `valuesFit` needs anyway.

The text form has only a boolean result, so it needs no such distinction: a misfit and an unreadable catalogue both return false after a message, as a failed write does. The check goes after `VALIDARUT` and before "Confirma actualizar". It covers fax, credit limit, condition and level as well as the shared columns. A credit limit beyond the range of `lim_credit`, for instance, is today confirmed first and then rejected by the server, whereas with the check it is refused before the question.

For product codes the check comes last, after the existing tests for a duplicate mapping, an unknown customer, an unknown product and an empty customer code. Their order and messages stay as they are, so someone who enters an unknown product still reads that message first. In practice the field that benefits is the customer's own code, because it is free text. I also resolve the table name once at the top of the function, since the first query, the check and the insert all use it.

The captions follow the ones the customer notices use where there is one, such as "Cond.Vta." and "Lim.Cred.", so a field keeps one name across messages. What a caller can notice is limited to the earlier message, the `Refused` outcome for a misfit in the window, and one catalogue read per table and session. The function signatures are unchanged. I expect the forms probably already limit the length of some fields, but that would not catch a character the column cannot store or a number out of range.

Tests should pin down a name longer than its column in the window, for both an insert and an update: the outcome is `Refused`, no question is asked and the stored row is untouched. The same value in the text form should return false without a question, and an overlong customer code should leave the mapping table unchanged. An update over a closed connection, with no salesman set, should still end as `Failed`. Finally, a normal save with a seven-digit RUT should read back equal to what was saved, which protects the padding and the trimming.

@@ -5,7 +5,8 @@
  * saveFromTextForm skips unchanged records, writes every column, fills in missing formatted RUTs
  * and mails a notice built from changedLines. Rows are keyed either by rutKey on the formatted RUT
  * or by numberKey on the padded number and check digit from splitRut. The per-customer product
- * code mappings are listed, added and deleted at the end.
+ * code mappings are listed, added and deleted at the end. The values of a save are gathered in
+ * ColumnValues, which checks them against the table's columns before they are written.
  */
 #include "customers/services/customers.h"
 
@@ -29,6 +30,44 @@
 namespace {
 
 const QString kCliente = QStringLiteral("cliente");
+
+// The columns one insert or update writes, each with its value and the caption the user knows the
+// field by. The values checked against the table are the ones spelled into the statement, so the
+// two cannot drift apart.
+class ColumnValues {
+public:
+    // The text is taken exactly as given: the caller trims or pads it.
+    void addText(const char* column, const char* caption, const QString& value) {
+        m_checked.push_back({QString::fromLatin1(column), QString::fromUtf8(caption), value});
+        assign(column) << text(value);
+    }
+    // Written in its own type; only the check sees it as a double.
+    template <typename Number>
+    void addNumber(const char* column, const char* caption, Number value) {
+        m_checked.push_back({QString::fromLatin1(column), QString::fromUtf8(caption),
+                             static_cast<double>(value)});
+        assign(column) << value;
+    }
+    // A flag always fits, so it is written without a check and needs no caption.
+    void addFlag(const char* column, bool value) { assign(column) << sql::boolean(value); }
+
+    // False, after a message, when a value does not fit its column or the columns cannot be read.
+    bool fit(Session& s, const sql::Ident& table) const {
+        return common::valuesFit(s, table.value, m_checked);
+    }
+    // "column=value" for each column, in the order they were added.
+    const Sql& assignments() const { return m_assignments; }
+
+private:
+    Sql& assign(const char* column) {
+        if (!m_assignments.isEmpty()) m_assignments << ", ";
+        m_assignments << sql::ident(QString::fromLatin1(column)) << "=";
+        return m_assignments;
+    }
+
+    std::vector<common::FieldValue> m_checked;
+    Sql m_assignments;
+};
 
 // A failed query returns Failed without any message. Otherwise only the outcome the caller asked
 // to be warned about shows its text.
@@ -112,22 +151,28 @@
 
 // The columns both forms write, in the window's order; the level, fax and active flag are
 // added by the caller where it writes them.
-Sql customerColumns(const Customer& c, const RutParts& rut) {
-    Sql q;
+ColumnValues customerColumns(const Customer& c, const RutParts& rut) {
+    ColumnValues v;
     // rut_cl is rebuilt from the split parts, so every row saved here holds the RUT as formatted()
     // writes it, alongside the padded number and the digit.
-    q << "numero_cl=" << text(rut.number.rightJustified(8, QLatin1Char(' ')))
-      << ", digito_cl=" << text(rut.digit) << ", rut_cl=" << text(rut.formatted())
-      << ", sucur_cl=" << text(c.branch.trimmed()) << ", nombre_cl=" << text(c.name.trimmed())
-      << ", giro_cl=" << text(c.businessLine.trimmed())
-      << ", direcc_cl=" << text(c.address.trimmed()) << ", comuna_cl=" << text(c.district.trimmed())
-      << ", ciudad_cl=" << text(c.city.trimmed()) << ", fono_cl=" << text(c.phone.trimmed())
-      << ", email_cl=" << text(c.mail.trimmed()) << ", cta_cont=" << c.account
-      << ", c_vendedor=" << text(c.salesman.trimmed())
-      << ", l_numitem=" << sql::boolean(c.itemNumber)
-      << ", l_xml_numitem=" << sql::boolean(c.xmlItemNumber) << ", margen_min=" << c.marginMin
-      << ", margen_max=" << c.marginMax;
-    return q;
+    v.addText("numero_cl", "Rut", rut.number.rightJustified(8, QLatin1Char(' ')));
+    v.addText("digito_cl", "Rut", rut.digit);
+    v.addText("rut_cl", "Rut", rut.formatted());
+    v.addText("sucur_cl", "Sucursal", c.branch.trimmed());
+    v.addText("nombre_cl", "Nombre", c.name.trimmed());
+    v.addText("giro_cl", "Giro", c.businessLine.trimmed());
+    v.addText("direcc_cl", "Dirección", c.address.trimmed());
+    v.addText("comuna_cl", "Comuna", c.district.trimmed());
+    v.addText("ciudad_cl", "Ciudad", c.city.trimmed());
+    v.addText("fono_cl", "Fono", c.phone.trimmed());
+    v.addText("email_cl", "Mail", c.mail.trimmed());
+    v.addNumber("cta_cont", "Cuenta", c.account);
+    v.addText("c_vendedor", "Vendedor", c.salesman.trimmed());
+    v.addFlag("l_numitem", c.itemNumber);
+    v.addFlag("l_xml_numitem", c.xmlItemNumber);
+    v.addNumber("margen_min", "Margen mínimo", c.marginMin);
+    v.addNumber("margen_max", "Margen máximo", c.marginMax);
+    return v;
 }
 
 } // namespace
@@ -321,6 +366,10 @@
         s.ui().msgInfo2(m);
         return SaveOutcome::Refused;
     };
+    auto failed = [&]() {
+        s.ui().stopBox(QStringLiteral("Error al grabar datos"));
+        return SaveOutcome::Failed;
+    };
     // The RUT is normalised first, so the checks, the key and the stored column all see the same
     // text.
     c.rut = common::CTACTE_CLI::FORMATORUT(c.rut);
@@ -346,21 +395,36 @@
     if (c.city.trimmed().isEmpty()) return refuse(QStringLiteral("Ingrese Ciudad"));
     if (!c.salesman.trimmed().isEmpty() && !common::VENDEDORACTIVO(s, c.salesman.trimmed()))
         return refuse(QStringLiteral("Vendedor no activo"));
+
+    const sql::Ident table = common::origin(s, kCliente);
+    ColumnValues columns = customerColumns(c, rut);
+    if (isNew) {
+        columns.addText("fax_cl", "Fax", QString());
+        columns.addNumber("n_nivel", "Nivel Vta.", 0);
+        columns.addNumber("lim_credit", "Lim.Cred.", 0);
+        columns.addText("c_condvta", "Cond.Vta.", c.condition.trimmed());
+    }
+    columns.addFlag("l_cod_productos", c.ownCodes);
+    columns.addText("c_tipo_codigo", "Tipo código", c.codeKind.trimmed());
+    // When the table's columns cannot be read the save has failed; a value that does not fit is a
+    // refusal, for the user to correct.
+    if (!s.columns.column(s.db(), table.value, QStringLiteral("numero_cl")) &&
+        s.db().errorFlag()) {
+        s.db().errorText();
+        return failed();
+    }
+    if (!columns.fit(s, table)) return SaveOutcome::Refused;
     // Nothing is written unless the user confirms, and declining is a refusal, not a failure.
     if (!s.ui().yesNo(QStringLiteral("Confirma grabar datos"))) return SaveOutcome::Refused;
 
     // Only a user who may (de)activate customers changes the flag; a new one starts active.
     const bool mayActivate =
         common::SISTEMA_PERMITE(s, QStringLiteral("acc_activa_cliente"), QString(), false);
-    Sql q = isNew ? Sql("insert into ") : Sql("update ");
-    q << common::origin(s, kCliente) << " set " << customerColumns(c, rut);
-    if (isNew)
-        q << ", fax_cl='', n_nivel=0, lim_credit=0, c_condvta=" << text(c.condition.trimmed());
-    q << ", l_cod_productos=" << sql::boolean(c.ownCodes)
-      << ", c_tipo_codigo=" << text(c.codeKind.trimmed());
     // With permission the flag is written as chosen. A new customer saved without permission is
     // written active, and an update without permission leaves the stored flag alone.
-    if (mayActivate || isNew) q << ", l_activo=" << sql::boolean(c.active || !mayActivate);
+    if (mayActivate || isNew) columns.addFlag("l_activo", c.active || !mayActivate);
+    Sql q = isNew ? Sql("insert into ") : Sql("update ");
+    q << table << " set " << columns.assignments();
     // An update is keyed by the formatted RUT text, not by number and digit.
     if (!isNew) q << rutKey(c.rut, c.branch);
     sql::Result r = s.db().run(q);
@@ -374,8 +438,7 @@
             return SaveOutcome::Refused;
         }
         r.errorText();
-        s.ui().stopBox(QStringLiteral("Error al grabar datos"));
-        return SaveOutcome::Failed;
+        return failed();
     }
     s.ui().msgInfo2(QStringLiteral("Datos grabados OK"));
     return SaveOutcome::Saved;
@@ -507,13 +570,20 @@
         return false;
     }
     if (!common::VALIDARUT(s, rut.formatted())) return false;
+
+    const sql::Ident table = common::origin(s, kCliente);
+    ColumnValues columns = customerColumns(c, rut);
+    columns.addText("fax_cl", "Fax", c.fax.trimmed());
+    columns.addNumber("lim_credit", "Lim.Cred.", c.creditLimit);
+    columns.addText("c_condvta", "Cond.Vta.", c.condition.trimmed());
+    columns.addNumber("n_nivel", "Nivel Vta.", c.level);
+    columns.addFlag("l_activo", c.active);
+    // The user is only asked to confirm a record that the table can hold.
+    if (!columns.fit(s, table)) return false;
     if (!s.ui().confirm(QStringLiteral("Confirma actualizar"))) return false;
 
     Sql q = before ? Sql("update ") : Sql("Insert into ");
-    q << common::origin(s, kCliente) << " set " << customerColumns(c, rut)
-      << ", fax_cl=" << text(c.fax.trimmed()) << ", lim_credit=" << c.creditLimit
-      << ", c_condvta=" << text(c.condition.trimmed()) << ", n_nivel=" << c.level
-      << ", l_activo=" << sql::boolean(c.active);
+    q << table << " set " << columns.assignments();
     // Keyed by the previous RUT and branch, so a changed RUT or branch moves the existing row
     // instead of adding one.
     if (before) q << numberKey(splitRut(before->rut), before->branch);
@@ -560,13 +630,14 @@
         return false;
     };
     bool ok = true;
-    // Checks run in order: mapping already present, customer, product, then customer code, each
-    // refusal with its own message. Failed queries return false without a message here.
+    const sql::Ident table = common::origin(s, QStringLiteral("cliente_codi_prd"));
+    // Checks run in order: mapping already present, customer, product, customer code, then whether
+    // the values fit their columns, each refusal with its own message. Failed queries return false
+    // without a message here.
     const auto there =
         rowsOf(s,
-               Sql("select 1 from ")
-                   << common::origin(s, QStringLiteral("cliente_codi_prd"))
-                   << " where rut=" << text(formatted) << " and cod_produc_sis=" << text(code),
+               Sql("select 1 from ") << table << " where rut=" << text(formatted)
+                                     << " and cod_produc_sis=" << text(code),
                &ok);
     if (!ok) return false;
     if (!there.empty()) return refuse(QStringLiteral("Código ya se encuentra configurado"));
@@ -578,12 +649,15 @@
     if (product.missing()) return refuse(QStringLiteral("Código de producto no existe en sistema"));
     if (customerCode.trimmed().isEmpty())
         return refuse(QStringLiteral("Código de cliente no especificado"));
+    ColumnValues columns;
+    columns.addText("rut", "Rut", formatted);
+    columns.addText("cod_produc_sis", "Código producto", code);
+    columns.addText("cod_produc_cli", "Código cliente", customerCode.trimmed());
     // The user who configured the code is stored with the mapping.
-    sql::Result r = s.db().run(Sql("insert into ")
-                               << common::origin(s, QStringLiteral("cliente_codi_prd"))
-                               << " set rut=" << text(formatted) << ", cod_produc_sis="
-                               << text(code) << ", cod_produc_cli=" << text(customerCode.trimmed())
-                               << ", usuario=" << text(s.user.codUsuario));
+    columns.addText("usuario", "Usuario", s.user.codUsuario);
+    if (!columns.fit(s, table)) return false;
+    sql::Result r =
+        s.db().run(Sql("insert into ") << table << " set " << columns.assignments());
     if (r.errorFlag()) {
         // Another user configured the same code meanwhile: the unique key says so.
         if (s.db().lastErrorNumber() == sql::kErrorDuplicateKey) {
